The overlay matrix tests can only aim the mouse at plots in a single row. The helper that turns a plot position into a point takes a hand-passed slot width and always answers with a height inside the first row, so no scripted press lands on a graph lower down. A real matrix with four graphs wraps into two rows. Let the tests point at any graph wherever the current layout puts it, and cover a two-by-two matrix: locating points, drawing rectangle and range gates, the axis and graphic pop-ups, and gating after a resize.

The weak spot is `OnPlot`. It takes a graph number, a position inside the plot and a `slot` width, and returns `Point{SInt16(y), SInt16(slot * g - (slot - m) + x)}`. The vertical coordinate is just `y`, so the helper has no notion of a row. Its own comment admits this by speaking of a one-row layout. Every gate or graphic menu test that presses on a plot goes through it, so none of them can reach a graph in a second row.

This matters because the matrix is a grid. The program picks the column count that gives the largest plots, so four graphs in a square area wrap into two rows of two. Row handling affects where a press lands, which graph a gate is credited to, which plot the mouse is held to during a drag, and which graph a menu changes. A fault in the vertical part of any of these would pass the one-row tests unnoticed.

Some numbers show the gap. Take a margin `m` of 13 and a 400 by 400 matrix with four graphs, so slots are 200 wide and high. The present `OnPlot(4, 60, 60, 200)` gives h = 800 - 187 + 60 = 673 and v = 60. That point is beyond the right edge of the matrix and still at first-row height. What I want is h = 273 and v = 260, which is position (60, 60) of the plot in the bottom right slot.

The least invasive fix would be to add a row argument, or a column count, next to `slot`. I reject that because each caller would then repeat layout arithmetic that the matrix already does, and the numbers would go stale as soon as a test resized the matrix or deleted a graph. The repeated `200` in the present calls is already a small case of that.

The class offers what I need publicly: `ComputeAlignment` reports the current columns, graph count, plot size and pitches, and the static `PlotRect` gives the rectangle of one graph under such a layout. I put both into a fixture helper, `PlotOf`. `OnPlot` then only adds x to the rectangle's left and y to its top, and the `slot` parameter disappears.

The existing tests must keep pressing the same pixels. With a margin of 13, the range test's `OnPlot(2, 50, 80, 200)` gives h = 400 - 187 + 50 = 263 and v = 80. Under the new helper the second plot of a one-row layout starts at left 213 and top 0, so `OnPlot(2, 50, 80)` gives the same h = 263 and v = 80. The other call sites change in the same mechanical way, and their expectations stay as they are. In the axis test the local `slot` constant has no further use, so it goes too.

There is an objection to aiming with the matrix's own layout code: if `PlotRect` and the hit test shared a mistake, a round trip between them would hide it. So the first new test checks the rectangles against plain arithmetic before relying on them. Each plot must be `200 - m` square, start `m` pixels into a 200-pixel column and sit at the top of a 200-pixel row, and the four graphs must occupy the four slots once each.

I deliberately do not pin which slot graph 2 takes. Filling row by row is probably the rule, but the interface I rely on does not state it. Counting how often each slot is taken catches overlapping or missing plots without turning a guess into a requirement, and the rest of the tests work in either order because they ask `PlotOf` for the graph they mean.

After that the same test probes six positions around each graph: near the top left, the middle, the bottom edge, the x-label margin, the y-label margin, and the corner where the two margins meet. The bottom edge counts as on the plot while one pixel lower is the label margin, so `s` and `s + 1` are the pair that matters. The corner must answer elsewhere with graph 0. Starting `graph` at -1 means an answer that was never written fails.

For gates, I draw rectangles on the three two-parameter graphs and compare points, names and plot size. An ordinary drag from (60, 60) by (20, 30) must give (60, 60) and (80, 90) on each of them, since the record uses the plot's own pixels. Drags by 300 in both directions must be held at (0, 0) and at (s, s). In a two-by-two grid such a drag crosses a neighbouring plot or leaves the matrix, so it shows that the holding rectangle belongs to the pressed plot.

The histogram gets ranges instead, drawn with `cmdKey` before gating mode is switched on. The window double still offers the rectangle tool at that point, which also pins that a histogram takes a range regardless of that answer. A drag to the left must come back ordered from left to right, so a drag by -300 from x = 50 yields x = 0 and then x = 50. I keep the vertical movement at zero, because the height a range records after a slanted drag is not something I want to settle here.

The gate test ends by halving the matrix height to 200. Two, three and four columns then all allow a pitch of 100, and the fewest columns win, so the plots shrink to `100 - m` and remain in two rows. A drag from (20, 20) by (20, 10) must report (20, 20) and (40, 30) with the smaller size. This is the case where a fixed slot width in the helper would miss its target.

For the axis menus, I give each graph names that are all on offer, so the marked item is predictable: the y menus mark 2, 5, 3 and 2, and the x menus 1, 3, 1 and 3. Graph by graph I then choose new names, and both the full list of rows and the pictures of the other graphs must be as expected. I do not compare the changed graph's own picture by address, because two changes happen in a row and a freed address could be used again.

The graphic menu needs its own test, since the axis test leaves all graphs with the same names and a move would then be invisible. A middle graph must be movable both ways, and moving the fourth graph first and then last must restore the order. Deleting the third leaves three graphs that still fit two columns of 200-pixel slots, so I also check that the plot keeps its width and that the last graph can no longer be moved last.

@@ -139,11 +139,19 @@
         matrix->PortToGlobalPoint(local);
         return local;
     }
-    // A local point at (x, y) of graph g's plot in a one-row layout of
-    // plots h - m high in slots h wide.
-    Point OnPlot(SInt32 g, SInt32 x, SInt32 y, SInt32 slot) const
-    {
-        return Point{SInt16(y), SInt16(slot * g - (slot - m) + x)};
+    // The plot of graph g under the matrix's present layout, local.
+    Rect PlotOf(SInt32 g) const
+    {
+        OverlayAlignment a;
+        matrix->ComputeAlignment(a.columns, a.graphs, a.plotWidth, a.plotHeight, a.pitchH, a.pitchV);
+        return FMultiGraphOverlay::PlotRect(a, g);
+    }
+    // A local point at (x, y) of graph g's plot, whatever row it lies in; a
+    // negative x or a y past the plot's height reaches its label margins.
+    Point OnPlot(SInt32 g, SInt32 x, SInt32 y) const
+    {
+        const Rect r = PlotOf(g);
+        return Point{SInt16(r.top + y), SInt16(r.left + x)};
     }
 
     struct Step {
@@ -300,9 +308,8 @@
 TEST_F(FMultiGraphOverlayTest, AxisPopupsChangeOneGraphAndTheSeparatorNothing)
 {
     Build(600, 200, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}, {"FL2-H", "FL3-H"}});
-    const SInt32 slot = 200;
     const Point yLabel{SInt16(20), SInt16(m - 2)};
-    const Point xLabel = OnPlot(1, 10, 200 - m + 2, slot);
+    const Point xLabel = OnPlot(1, 10, 200 - m + 2);
 
     // The y menu shows the current name; the separator changes nothing.
     menus.answers.Push(4);
@@ -341,7 +348,7 @@
     matrix->InsertPopulation(nullptr, RGBColor{65535, 0, 0}, 1);
     auto click = [&](SInt32 g, SInt16 answer) {
         menus.answers.Push(answer);
-        const Point p = OnPlot(g, 20, 20, 200);
+        const Point p = OnPlot(g, 20, 20);
         Hand({{p, true, 1000}, {p, false, 1000}});
     };
 
@@ -383,7 +390,7 @@
     Build(400, 200, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}});
     matrix->SetGatingMode(true);
     listener.tool = kOverlayToolRect;
-    const Point a = OnPlot(1, 60, 60, 200);
+    const Point a = OnPlot(1, 60, 60);
     struct Case {
         SInt16 dh, dv;
         EventModifiers modifiers;
@@ -425,7 +432,7 @@
     Build(400, 200, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}});
     // Ranges need no tool from the window, but a modifier or gating mode.
     listener.tool = 0;
-    const Point a = OnPlot(2, 50, 80, 200);
+    const Point a = OnPlot(2, 50, 80);
     struct Case {
         SInt16 dh;
         OVMPoints want;
@@ -453,7 +460,7 @@
     // A two-parameter plot without a window tool goes to the menu too.
     matrix->SetGatingMode(true);
     menus.answers.Push(0);
-    Drag(OnPlot(1, 50, 80, 200), 20, 20);
+    Drag(OnPlot(1, 50, 80), 20, 20);
     EXPECT_TRUE(listener.gates.empty());
     EXPECT_EQ(menus.shownItems.size(), 2u);
 }
@@ -463,7 +470,7 @@
     Build(400, 200, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}});
     matrix->SetGatingMode(true);
     listener.tool = kOverlayToolEllipse;
-    const Point a = OnPlot(1, 40, 50, 200);
+    const Point a = OnPlot(1, 40, 50);
     // A click: no gate and no menu (none is prepared).
     Drag(a, 2, 1);
     EXPECT_TRUE(listener.gates.empty());
@@ -493,7 +500,7 @@
     Build(400, 200, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}});
     matrix->SetGatingMode(true);
     listener.tool = kOverlayToolPolygon;
-    auto at = [&](SInt32 x, SInt32 y) { return OnPlot(1, x, y, 200); };
+    auto at = [&](SInt32 x, SInt32 y) { return OnPlot(1, x, y); };
     // A click at each point, slow (a second apart) unless quick is set.
     auto clicks = [&](const std::vector<std::pair<int, int>>& pts, bool lastQuick) {
         std::vector<Step> steps;
@@ -540,6 +547,149 @@
     const Point p = at(10, 10), q = at(80, 10);
     Hand({{p, true, 1000}, {p, false, 1000}, {q, false, 1300}, {q, true, 1300}, {q, false, 1300}});
     EXPECT_TRUE(listener.gates.empty());
+}
+
+TEST_F(FMultiGraphOverlayTest, TwoRowsOfPlotsFillTheSlotsAndAreLocatedByGraph)
+{
+    // Four graphs in a square: two by two slots of 200.
+    Build(400, 400, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}, {"FSC-H", "FL1-H"}, {"FL1-H", "SSC-H"}});
+    ASSERT_GT(m, 1);
+    const SInt32 s = 200 - m;
+    std::vector<int> taken(4, 0);
+    for (SInt32 g = 1; g <= 4; ++g) {
+        const Rect r = PlotOf(g);
+        EXPECT_EQ(r.left % 200, m) << g;
+        EXPECT_EQ(r.top % 200, 0) << g;
+        EXPECT_EQ(r.right - r.left, s) << g;
+        EXPECT_EQ(r.bottom - r.top, s) << g;
+        ++taken.at(size_t(r.top / 200 * 2 + r.left / 200));
+    }
+    EXPECT_EQ(taken, std::vector<int>(4, 1)) << "one graph in each slot";
+
+    struct Case {
+        SInt32 x, y;
+        MGOPosition position;
+    };
+    const Case cases[] = {
+        {0, 1, kMGOOnPlot},
+        {s / 2, s / 2, kMGOOnPlot},
+        {s - 1, s, kMGOOnPlot},  // the bottom edge is on the plot
+        {10, s + 1, kMGOBelowPlot},
+        {-1, 10, kMGOLeftOfPlot},
+        {-1, s + 1, kMGOElsewhere},  // where the two margins meet
+    };
+    for (SInt32 g = 1; g <= 4; ++g) {
+        for (const Case& c : cases) {
+            MGOPosition position = kMGOElsewhere;
+            SInt32 graph = -1;
+            matrix->MouseToLocationType(OnPlot(g, c.x, c.y), position, graph);
+            EXPECT_EQ(position, c.position) << g << ": " << c.x << "," << c.y;
+            EXPECT_EQ(graph, c.position == kMGOElsewhere ? 0 : g) << g << ": " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(FMultiGraphOverlayTest, GatesInTwoRowsBelongToThePlotTheyBeganOn)
+{
+    Build(400, 400, {{"FSC-H", "SSC-H"}, {"FL1-H", "FL2-H"}, {"FL2-H", "FL3-H"}, {"FL3-H", ""}});
+    listener.tool = kOverlayToolRect;
+    const SInt32 s = 200 - m;
+    const std::vector<std::string> rows = Rows();
+    struct Case {
+        SInt16 dh, dv;
+        OVMPoints want;
+    };
+    // The histogram takes ranges whatever tool the window has.
+    const Case ranges[] = {
+        {-10, 0, {{40, 80}, {50, 80}}},
+        {-300, 0, {{0, 80}, {50, 80}}},
+        {300, 0, {{50, 80}, {s, 80}}},
+    };
+    for (const Case& c : ranges) {
+        listener.gates.clear();
+        Drag(OnPlot(4, 50, 80), c.dh, c.dv, cmdKey);
+        ASSERT_EQ(listener.gates.size(), 1u) << c.dh;
+        EXPECT_EQ(listener.gates[0].points, c.want) << c.dh;
+        EXPECT_EQ(listener.gates[0].tool, UInt32(kOverlayToolRange));
+        EXPECT_EQ(listener.gates[0].x, "FL3-H");
+    }
+    // Rectangles stay in their plot, also when the hand crosses others.
+    matrix->SetGatingMode(true);
+    const Case rectangles[] = {
+        {20, 30, {{60, 60}, {80, 90}}},
+        {-300, -300, {{60, 60}, {0, 0}}},
+        {300, 300, {{60, 60}, {s, s}}},
+    };
+    for (SInt32 g = 1; g <= 3; ++g) {
+        for (const Case& c : rectangles) {
+            listener.gates.clear();
+            Drag(OnPlot(g, 60, 60), c.dh, c.dv);
+            ASSERT_EQ(listener.gates.size(), 1u) << g << ": " << c.dh;
+            const OVMWindowDouble::Gate& gate = listener.gates[0];
+            EXPECT_EQ(gate.points, c.want) << g << ": " << c.dh;
+            EXPECT_EQ(gate.x + "/" + gate.y, rows[size_t(g - 1)]);
+            EXPECT_EQ(gate.width, s);
+            EXPECT_EQ(gate.height, s);
+        }
+    }
+    // Half the height: still two rows, of slots of 100.
+    matrix->ResizeFrameTo(400, 200, false);
+    listener.gates.clear();
+    Drag(OnPlot(3, 20, 20), 20, 10);
+    ASSERT_EQ(listener.gates.size(), 1u);
+    EXPECT_EQ(listener.gates[0].points, (OVMPoints{{20, 20}, {40, 30}}));
+    EXPECT_EQ(listener.gates[0].x, "FL2-H");
+    EXPECT_EQ(listener.gates[0].width, 100 - m);
+}
+
+TEST_F(FMultiGraphOverlayTest, AxisPopupsInTwoRowsChangeTheGraphTheyBelongTo)
+{
+    Build(400, 400, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}, {"FSC-H", "FL1-H"}, {"FL1-H", "SSC-H"}});
+    auto choose = [&](Point p, SInt16 answer) {
+        menus.answers.Push(answer);
+        Hand({{p, true, 1000}, {p, false, 1000}});
+    };
+    // The items marked at first, graph by graph.
+    const int yMarks[] = {2, 5, 3, 2};
+    const int xMarks[] = {1, 3, 1, 3};
+    std::vector<std::string> want = Rows();
+    for (SInt32 g = 1; g <= 4; ++g) {
+        const std::vector<PicItem*> before = Pictures();
+        choose(OnPlot(g, -2, 20), 1);
+        EXPECT_EQ(menus.shownItems.back(), yMarks[g - 1]) << g;
+        choose(OnPlot(g, 10, 200 - m + 2), 2);
+        EXPECT_EQ(menus.shownItems.back(), xMarks[g - 1]) << g;
+        want[size_t(g - 1)] = "SSC-H/FSC-H";
+        EXPECT_EQ(Rows(), want) << g;
+        const std::vector<PicItem*> after = Pictures();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i + 1 != size_t(g)) EXPECT_EQ(after[i], before[i]) << "graph " << i + 1 << " is kept";
+        }
+    }
+}
+
+TEST_F(FMultiGraphOverlayTest, TheGraphicPopupMovesAndDeletesAcrossRows)
+{
+    Build(400, 400, {{"FSC-H", "SSC-H"}, {"FL1-H", ""}, {"FSC-H", "FL1-H"}, {"FL1-H", "SSC-H"}});
+    matrix->InsertPopulation(nullptr, RGBColor{65535, 0, 0}, 1);
+    auto click = [&](SInt32 g, SInt16 answer) {
+        menus.answers.Push(answer);
+        const Point at = OnPlot(g, 30, 40);
+        Hand({{at, true, 1000}, {at, false, 1000}});
+    };
+    click(2, 0);
+    EXPECT_EQ(menus.lastEnabled, (std::vector<bool>{false, true, true, true}));
+    click(4, 4);  // first
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"FL1-H/SSC-H", "FSC-H/SSC-H", "FL1-H/", "FSC-H/FL1-H"}));
+    click(1, 3);  // last
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"FSC-H/SSC-H", "FL1-H/", "FSC-H/FL1-H", "FL1-H/SSC-H"}));
+    // Three graphs still take two columns of the same slots.
+    click(3, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"FSC-H/SSC-H", "FL1-H/", "FL1-H/SSC-H"}));
+    EXPECT_EQ(PlotOf(3).right - PlotOf(3).left, 200 - m);
+    click(3, 0);
+    EXPECT_EQ(menus.lastEnabled, (std::vector<bool>{false, true, false, true}));
 }
 
 namespace {
@@ -657,7 +807,7 @@
     FSampleNode* root = sample->GetNode();
     auto open = [&](SInt32 g) {
         menus.answers.Push(1);
-        const Point p = OnPlot(g, 30, 30, 200);
+        const Point p = OnPlot(g, 30, 30);
         Hand({{p, true, 1000}, {p, false, 1000}});
         EXPECT_TRUE(menus.lastEnabled.at(0)) << g;
         GraphSpec* spec = root->GetGraphSpec(root->CountWindows());
